The record file fuzz target promises more than it checks. Its opening comment says that recovery keeps every byte but an unfinished tail and leaves an orderly file alone, yet the bytes on disk are not compared, neither after a recovery nor after a dry run. The index's accounting only has to add up, so misplaced damage can pass. The way the player opens a long file, showing the first picture and then taking over an index made on a duplicate descriptor, is exercised only for that first picture. Make the target enforce these promises, without losing any present check.

The opening comment of this target is effectively its specification, so I start by comparing its sentences with the checks. Two of them are only partly enforced. It says that the index accounts for every byte after the header, and that recovery keeps every byte but an unfinished tail while leaving an orderly file as it is. The checks cover totals, offsets and frame records, which is weaker in both cases. A defect in those areas could run through the fuzzer without stopping it.

In `CheckIndex` the accounting is a sum: header size, frame bytes, damaged bytes and cut tail must equal `size`. A sum says how much is covered, not where. Take a 280-byte file whose only picture has 20 bytes and starts at offset 180. With two 40-byte frame records it takes 100 bytes and ends at 280. If the index reported damage of 100 bytes at offset 100, the sum would be 80 + 100 + 100 = 280 and the present check would pass. Yet bytes 80 to 99 belong to nothing, and bytes 180 to 199 are listed as both damage and picture.

I therefore want a walk from `kRecordHeaderSize` to `KeptEnd()` that takes either the next picture or the next damaged range, whichever starts exactly at the current position. For the example above it starts at 80, finds no picture there, and then fails because the damaged range starts at 100. With correct damage at 80 the walk goes 80, 180, 280 and ends with both lists used up. It relies on the damaged ranges being in file order, which is what `RecordIndex` documents. The sum stays, because it is cheap and gives a separate failure text. I also tie `KeptEnd()` to `size - index.cutTailBytes`, since the recovery checks lean on that value.

The loop in that walk has to terminate even when the index is wrong. Each step either moves to a frame's `End()`, which is always past its offset, or adds a damaged length. A position with neither a picture nor a damaged range aborts at once, so nothing spins. An index with no frames and no damage never enters the loop, and the final comparison then demands that the kept end is the header's end.

Recovery is the second gap. `SameFrames` compares offsets and frame records, so it says nothing about the JPEG bytes between the records or about damaged stretches. Suppose a file holds one 20-byte picture from offset 80 to 180 and then 30 bytes of an unfinished one. If recovery cut the tail properly but overwrote the picture byte at offset 125, the reopened index would still have the same frame and an agreeing header, and every present check would pass. Reading the file back and comparing it with `data` from offset 80 onwards stops on that byte.

The header needs separate treatment, because recovery may rewrite it. The comparison therefore begins after `kRecordHeaderSize` in general. When the index found an agreeing header and no cut tail, though, the comment promises that the file is left alone. There I can demand that `recovered.changed` is false and that the whole file equals the input. The opposite direction holds as well: a stale header or a tail has to be mended, because the reopened file must have neither, so `changed` must then be true. One equality covers both directions.

A dry run is documented to write nothing, but the target only compares its result fields with those of the real run. If the dry run already mended the file, the two would often disagree on `changed`, but a stray write that leaves the header and the tail alone would go unnoticed. Reading the file straight after the dry run and comparing it with all `size` bytes settles this. It also covers the `info` and `verify` runs before it, because they work on the same path. I read through `std::ifstream` by path and not through an already open `RecordFile`, so the comparison sees what the next program opening that path would see.

The third gap is the player's path. `OpenFirst` exists so that one picture can show before a long file is indexed. The rest then comes from an index made on a `Duplicate()` descriptor and handed over with `AdoptIndex`. The target stops after comparing the first picture. Following the whole sequence costs one more pass over a small input and reaches `IndexRecordFd` with a visitor, which this target does not otherwise pass itself.

For the visitor I demand only what its declaration supports: each frame it sees lies inside the file, and the picture span holds exactly the input's bytes at that place. Counting the calls is worthwhile too, because a visitor that is never called would satisfy those checks trivially. The declaration speaks of intact frames, however, and leaves open how a rebuilt one is treated. So I require the count to equal the number of frames only when nothing is damaged or repaired. I also do not check the position argument, because its meaning around rebuilt frames is not spelled out.

The check on the first picture has a hole of its own. It runs only when `first.index().frames` is not empty, so an `OpenFirst` that found nothing in a file with pictures would be accepted. Since a file without an intact first picture is indexed whole, both indexes must be empty together or not at all. Requiring that equality also subsumes the present inner check that the full index has frames.

The adopted index must serve the same pictures as the one from `Open`, which is exactly the loop now written inline for `file`. I move that loop into a helper taking a `RecordFile` and the input, so both callers get the same demands, including the refusal of an index one past the end. `std::equal` currently arrives without a direct include of `<algorithm>`, so I add that along with the headers for reading the file back.

Since this is itself a test, what matters is that each new check is true of the program as documented. The inputs worth having in a corpus are a closed file, a stale header, an unfinished tail, a spoilt leading record and damage before the first picture. I considered checking a stop request during indexing as well, but the result is then deliberately incomplete, so there is little to hold it to. I leave that out and adjust the opening comment to name the adopted index and the dry run.

@@ -3,10 +3,15 @@
 // JSON), then a recovery of a copy. The index must account for every byte
 // after the header (pictures, damage, an unfinished tail) with the pictures
 // in file order inside the file; the first picture OpenFirst shows is the
-// index's; verify passes exactly the files VerifyRecordFile calls sound; and
+// index's, and the index made on a duplicate and adopted after it gives the
+// same pictures; verify passes exactly the files VerifyRecordFile calls sound;
+// a dry recovery writes nothing; and
 // recovery keeps every picture the index found, and every byte but an
 // unfinished tail, while leaving a file whose header agrees and whose tail
 // is clean.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,21 @@
     }
     FUZZ_CHECK(kRecordHeaderSize + frameBytes + index.DamagedBytes() + index.cutTailBytes == size);
     FUZZ_CHECK(index.GoodEnd() <= size - index.cutTailBytes);
+    FUZZ_CHECK(index.KeptEnd() == size - index.cutTailBytes);
+    // Pictures and damage follow one another without a gap up to the tail.
+    std::uint64_t at = kRecordHeaderSize;
+    std::size_t frame = 0;
+    std::size_t range = 0;
+    while (at < index.KeptEnd()) {
+        if (frame < index.frames.size() && index.frames[frame].offset == at) {
+            at = index.frames[frame++].End();
+        } else {
+            FUZZ_CHECK(range < index.damaged.size() && index.damaged[range].offset == at);
+            at += index.damaged[range++].length;
+        }
+    }
+    FUZZ_CHECK(at == index.KeptEnd());
+    FUZZ_CHECK(frame == index.frames.size() && range == index.damaged.size());
 }
 
 bool SameFrames(const RecordIndex& a, const RecordIndex& b) {
@@ -51,6 +71,47 @@
         }
     }
     return true;
+}
+
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Every picture of the file's index reads as the input's bytes at its place.
+void CheckPictures(const RecordFile& file, const std::uint8_t* data) {
+    const std::vector<IndexedFrame>& frames = file.index().frames;
+    std::vector<std::uint8_t> picture;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        FUZZ_CHECK(file.ReadPicture(i, picture));
+        FUZZ_CHECK(picture.size() == frames[i].record.length);
+        FUZZ_CHECK(std::equal(picture.begin(), picture.end(), data + frames[i].PictureOffset()));
+    }
+    FUZZ_CHECK(!file.ReadPicture(frames.size(), picture));
+}
+
+// The rest of a file opened with OpenFirst, as the player brings it: indexed
+// on a duplicate, then adopted. `whole` is the index that Open made.
+void CheckAdoptedIndex(RecordFile& first, const RecordIndex& whole, const std::uint8_t* data,
+                       std::size_t size) {
+    const FileDescriptor own = first.Duplicate();
+    FUZZ_CHECK(own.valid());
+    std::size_t visited = 0;
+    const IndexResult result = IndexRecordFd(
+        own.get(), [&](std::size_t, const IndexedFrame& frame, ConstBytes picture) {
+            FUZZ_CHECK(frame.End() <= size && picture.size() == frame.record.length);
+            FUZZ_CHECK(std::equal(picture.begin(), picture.end(), data + frame.PictureOffset()));
+            ++visited;
+        });
+    FUZZ_CHECK(result.ok());
+    CheckIndex(result.index, size);
+    FUZZ_CHECK(SameFrames(result.index, whole));
+    if (whole.damaged.empty() && whole.repaired.empty()) {
+        FUZZ_CHECK(visited == whole.frames.size());
+    }
+    first.AdoptIndex(result.index);
+    CheckPictures(first, data);
 }
 
 int Tool(const std::vector<std::string>& args) {
@@ -69,26 +130,21 @@
     const bool isRecordFile = opened.ok();
     FUZZ_CHECK(isRecordFile || opened.error == IndexError::kNotRecordFile);
     if (isRecordFile) {
-        const RecordIndex& index = file.index();
-        CheckIndex(index, size);
-        std::vector<std::uint8_t> picture;
-        for (std::size_t i = 0; i < index.frames.size(); ++i) {
-            FUZZ_CHECK(file.ReadPicture(i, picture));
-            FUZZ_CHECK(picture.size() == index.frames[i].record.length);
-            FUZZ_CHECK(
-                std::equal(picture.begin(), picture.end(), data + index.frames[i].PictureOffset()));
-        }
-        FUZZ_CHECK(!file.ReadPicture(index.frames.size(), picture));
+        CheckIndex(file.index(), size);
+        CheckPictures(file, data);
     }
 
     RecordFile first;
     const IndexResult openedFirst = first.OpenFirst(path);
     FUZZ_CHECK(openedFirst.ok() == isRecordFile);
-    if (isRecordFile && !first.index().frames.empty()) {
-        FUZZ_CHECK(!file.index().frames.empty());
-        const IndexedFrame& shown = first.index().frames.front();
-        FUZZ_CHECK(shown.offset == file.index().frames.front().offset);
-        FUZZ_CHECK(shown.record == file.index().frames.front().record);
+    if (isRecordFile) {
+        FUZZ_CHECK(first.index().frames.empty() == file.index().frames.empty());
+        if (!first.index().frames.empty()) {
+            const IndexedFrame& shown = first.index().frames.front();
+            FUZZ_CHECK(shown.offset == file.index().frames.front().offset);
+            FUZZ_CHECK(shown.record == file.index().frames.front().record);
+        }
+        CheckAdoptedIndex(first, file.index(), data, size);
     }
 
     const VerifyReport report = VerifyRecordFile(path);
@@ -106,6 +162,8 @@
     }
 
     const RecoverResult dry = RecoverRecordFile(path, true);
+    const std::vector<std::uint8_t> untouched = ReadFileBytes(path);
+    FUZZ_CHECK(std::equal(untouched.begin(), untouched.end(), data, data + size));
     const RecoverResult recovered = RecoverRecordFile(path, false);
     FUZZ_CHECK(dry.ok() && recovered.ok());
     FUZZ_CHECK(dry.changed == recovered.changed && dry.cutBytes == recovered.cutBytes);
@@ -115,6 +173,12 @@
     CheckIndex(after.index(), file.index().KeptEnd());
     FUZZ_CHECK(SameFrames(after.index(), file.index()));
     FUZZ_CHECK(after.index().HeaderAgrees() && after.index().cutTailBytes == 0);
+    const std::vector<std::uint8_t> kept = ReadFileBytes(path);
+    FUZZ_CHECK(kept.size() == file.index().KeptEnd());
+    FUZZ_CHECK(std::equal(kept.begin() + kRecordHeaderSize, kept.end(), data + kRecordHeaderSize));
+    const bool inOrder = file.index().HeaderAgrees() && file.index().cutTailBytes == 0;
+    FUZZ_CHECK(recovered.changed == !inOrder);
+    FUZZ_CHECK(!inOrder || std::equal(kept.begin(), kept.end(), data, data + size));
     FUZZ_CHECK(!RecoverRecordFile(path, true).changed);
     return 0;
 }
